`orvane-cli pending` needs the seed, map count, shard count and `--out` typed again, and the node count too if the run set one, even when the folder already holds finished shard files that record all of it. Someone returning to a half-finished run has to dig those numbers up, and a mistyped one makes good files look foreign. Let `orvane-cli pending DIR` work out the run from the shard files in DIR and print the pending indices on standard output as today. It should state on standard error which run it assumed, fail with status 1 when no good shard file identifies a run, and refuse DIR combined with options. The existing option form keeps working.

Today `runPendingCommand` calls `allowOnly` without an operand count, and that parameter defaults to 0, so a bare folder is a usage error. The command then insists on `--out`, on a valid `--shards`, and on whatever `shardedRunFromArguments` requires, which includes `--seed`. Only after that does it call `pendingShards`. The user is therefore the only source of the run's description, although every `ShardRecord` in the folder carries a complete `ShardedRun`.

Retyping is more than a nuisance. `pendingShards` reports shards of another run as problems, so one wrong digit in `--maps` turns every good file in the folder into a complaint and the command exits with 1. The merge command already manages with just a folder, because it can find the run in the files. `readShardSet` offers the same service: when no run is passed, it picks the one that most complete files belong to. I can build the new form on that without touching any header.

I prefer an operand to making the options optional after `--out`. If `pending --out DIR` silently inferred the run, a submission script that lost its `--shards` argument would stop failing with the usage error it gets now, and would go on with whatever run the folder suggests. A separate form, `pending DIR`, makes the inference something the user asks for, and it reads like `merge DIR`. For the same reason, DIR together with any option is refused with status 2: if the options and the files disagreed, it would be unclear which of them should win. The operand limit becomes one, so two operands are still a usage error.

Once the run is known, I do not print `set.missing` directly, even though it looks like the answer. It lists indices with no good shard, but it says nothing about files that a rerun would not replace, such as copies or shards of another run. `pendingShards` makes that distinction, and both forms should apply the same rule. So I move the end of the command into `printPendingShards`, which takes a folder and a run, and call it from both forms. The cost is that the folder is read twice in the new form. If a shard finishes between the two reads, the second read gives the more recent answer, which does no harm.

The inferred run must not stay hidden, because a folder can hold files of two runs and the majority may not be the one the user has in mind. I print it to stderr as one line with the seed in eight hexadecimal digits, followed by nodes, maps and shards. Standard output still carries nothing but the index ranges, so a script that captures it for a job array is unaffected. In a mixed folder the minority files then come back from `pendingShards` as problems and the status is 1, with the line above them showing which run they were measured against.

Two cases give no run at all. If `folderProblem` is set, the folder cannot be read or has no shard file, and that text is the whole message. If there are shard files but `set.shards` is empty, `set.run` cannot be trusted and may well be just the default of one map in one shard. Printing "0" as pending for such a run would be wrong. In that case I list each refused file with its reason and point the user to the options. Both cases return 1, as other problems of this command do. An empty operand is a usage error, as it is for merge.

Take a folder `res` holding good files for shards 0 and 2 of a run with seed 2a, 100 nodes, 400 maps and 4 shards. At present `orvane-cli pending res` ends in a usage error with status 2. With the change it prints `orvane-cli: pending: run seed=0000002a nodes=100 maps=400 shards=4` on stderr and `1,3` on stdout, and returns 0. When all four files are good, the stderr line still appears, stdout is empty and the status is 0. `orvane-cli pending res --shards 4` is a usage error both before and after, though the message now explains the conflict.

For the option form, the checks after `--out` keep their order and texts. The message for a missing `--out` keeps its present wording and gains a mention of the new form at the end, so a test that looks for the old phrase still finds it. The argument parser probably collects operands for any command, since `allowOnly` is where they are counted, but that is worth confirming. If there is a general help text elsewhere, it will need a line of its own later.

Tests should pin down the half-finished folder with stdout and stderr checked separately, the complete folder, and a folder whose only shard file is truncated. They should also cover a folder with no shard file, a folder mixing two runs, and DIR combined with an option. One more case should run both forms over the same folder and compare their standard output, since agreement between them is the reason for sharing `printPendingShards`.

@@ -1,6 +1,7 @@
 // The commands over a folder of shard files: merge, which puts a sharded run
 // together into its run log, and pending, which tells a submission which
-// shards are still to run.
+// shards are still to run: of the run its options describe, or of the run
+// that the shard files already in a folder belong to.
 #include <cstdio>
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -25,6 +26,48 @@
     // returned.
     shards = static_cast<uint32_t>(k);
     return k >= 1 && k <= mostShards;
+}
+
+// Prints the shards of `run` still to be run in `folder`, or the problems that stand in their way;
+// returns the exit status.
+int printPendingShards(const std::u16string& folder, const ShardedRun& run)
+{
+    const PendingShards pending = pendingShards(folder, run);
+    if (!pending.problems.empty()) {
+        printProblems(pending.problems, "pending");
+        return 1;
+    }
+    // No index is printed when no shard is pending; the exit status is 0 either way.
+    if (!pending.indices.empty()) std::printf("%s\n", indexRanges(pending.indices).c_str());
+    return 0;
+}
+
+// pending DIR: the run is the one that most complete shard files of the folder belong to.
+int pendingInFolder(const Arguments& a)
+{
+    // Options could contradict the files, so the two forms do not mix.
+    if (!a.values.empty() || !a.flags.empty())
+        return usageError("pending DIR takes the run from the shard files: give DIR alone, or --out and the run's options");
+    if (a.operands[0].empty())
+        return usageError("pending needs the folder of the shard files: orvane-cli pending DIR");
+    const std::u16string folder = utf8ToUtf16(a.operands[0]);
+    const ShardSet set = readShardSet(folder);
+    std::vector<std::string> problems;
+    if (!set.folderProblem.empty()) {
+        problems.push_back(set.folderProblem);
+    } else if (set.shards.empty()) {
+        // Without a good shard, set.run describes no run that anyone asked for.
+        for (const RefusedShardFile& f : set.refused) problems.push_back(toLocaleEncoding(f.path) + ": " + f.reason);
+        problems.push_back("no good shard file to take the run from; give --seed, --nodes, --maps, --shards and --out");
+    }
+    if (!problems.empty()) {
+        printProblems(problems, "pending");
+        return 1;
+    }
+    // The run goes to stderr: stdout holds the indices alone, so a script can read it.
+    std::fprintf(stderr, "orvane-cli: pending: run seed=%08x nodes=%d maps=%llu shards=%u\n", set.run.firstSeed,
+                 set.run.nodes, static_cast<unsigned long long>(set.run.maps), set.run.shards);
+    return printPendingShards(folder, set.run);
 }
 }  // namespace
 
@@ -66,22 +109,18 @@
 
 int runPendingCommand(const Arguments& a)
 {
-    if (const int status = allowOnly(a, {"--seed", "--nodes", "--maps", "--shards", "--out"})) return status;
-    if (a.value("--out").empty()) return usageError("pending needs --out DIR, the folder of the shard files");
+    if (const int status = allowOnly(a, {"--seed", "--nodes", "--maps", "--shards", "--out"}, 1)) return status;
+    if (!a.operands.empty()) return pendingInFolder(a);
+    if (a.value("--out").empty())
+        return usageError("pending needs --out DIR, the folder of the shard files, or that folder alone: "
+                          "orvane-cli pending DIR");
     uint32_t shards = 0;
     if (!parseShardCount(a.value("--shards"), shards))
         return usageError("pending needs --shards K, a whole number from 1 to " + std::to_string(mostShards));
     ShardedRun run;
     // The seed, node count and map count are read and checked there against the shard count.
     if (const int status = shardedRunFromArguments(a, shards, run)) return status;
-    const PendingShards pending = pendingShards(utf8ToUtf16(a.value("--out")), run);
-    if (!pending.problems.empty()) {
-        printProblems(pending.problems, "pending");
-        return 1;
-    }
-    // Nothing is printed when no shard is pending; the exit status is 0 either way.
-    if (!pending.indices.empty()) std::printf("%s\n", indexRanges(pending.indices).c_str());
-    return 0;
+    return printPendingShards(utf8ToUtf16(a.value("--out")), run);
 }
 
 }  // namespace orvane::cli
